Asking the store for the newest conversations of several folders together ignores what a starred folder means. `list_threads` shows a starred folder as the flagged conversations of its account, wherever they are filed, but `newest_threads_of_folders` matches the folder id alone, so the same folder adds only what is filed under its own id, normally nothing. A starred folder given there should contribute what it lists on its own. A conversation that both a starred folder and another given folder list must appear once and take one place of the limit. Results without a starred folder stay as they are.

The store has two ways to list by folder, and they disagree about starred folders. `list_threads_held` looks the folder up and, when its type is `FolderType::Starred`, selects by `account_id` and `is_flagged = 1`. `newest_threads_of_folders` never looks at the folder's type. It runs one query per id with `WHERE folder_id = ?1`, so a starred folder is treated as a place where conversations are filed. Flagged conversations keep the folder they are filed in, so that query normally finds no row for a starred folder.

Take an account with conversation X at 10:00, flagged, in the inbox, Y at 09:00, not flagged, also in the inbox, and Z at 09:30, flagged, in the archive. `list_threads` on the starred folder gives X and Z. `newest_threads_of_folders` with only the starred folder and a limit of 50 gives an empty list today. With the inbox and the starred folder and a limit of 2 it gives X and Y, although Z is newer than Y and belongs to one of the two folders asked for.

The caller I know of, in the service's inbox code, passes inbox ids, so nothing in that path depends on the present treatment of a starred folder. The gap matters as soon as a combined view wants the starred folder next to an inbox. The failure would also be quiet: the call succeeds and the flagged conversations are simply absent.

The first thing I want is one place that decides whether a folder is starred. I put the lookup into `starred_account_held`, which returns the account whose flagged conversations the folder lists, or `nullopt` for an ordinary or unknown folder. `list_threads_held` uses it in place of its own check. The flagged condition becomes the constant `kFlaggedInAccount`, used by both listings, so the two cannot drift apart on what a starred folder contains. The text that `list_threads_held` sends for a starred folder is the same SQL as before, with the same three bound values.

The simplest alternative is to call `list_threads_held` for each folder and merge the resulting summaries. That gives up the point of the present design, which merges over times and row ids and reads full rows only for the conversations it keeps. With many folders it would parse participants and senders for rows that are then thrown away. So I keep the merge on times and only change which rows each folder offers to it.

Reading one folder's times moves into `append_listed_times`, because the loop body now has to choose a source and report what kind of folder it read. It picks `kFiledInFolder` with the folder id or `kFlaggedInAccount` with the account id, and otherwise steps through the rows as the loop does now. For an ordinary folder the statement text comes out identical to today's, so its cached statement is still reused. The entry struct moves out with it and becomes `ListedTime`, since `Entry` says too little outside the lambda.

The starred source brings a problem that folder ids alone do not have: one conversation can come from two different folders. In the example, the inbox offers X and Y and the starred folder offers X and Z. After sorting, the entries are X, X, Z, Y. Cutting to the limit of 2 at this point would leave X twice, and removing the repeat afterwards would return a single conversation when two were asked for. The repeats therefore have to go after the sort and before `resize`. That leaves X, Z, Y, and the cut gives X and Z.

Taking at most `limit` times from each folder is still enough. A conversation among the newest `limit` of the union has fewer than `limit` conversations ahead of it in any folder that lists it, so that folder offers it. Repeats are recognised by `rowid`, which every entry already carries. The two entries of one row always have the same time, because an unreadable time becomes the single `unreadable` value taken once per call. The stable sort then puts the entry of the earlier folder first, and that is the one kept.

I remove repeats only when a starred folder was among those read. If a caller passes the same ordinary folder twice and no starred one, it gets its conversations twice today, and that result stays as it is. When a starred folder is present, each conversation appears once whatever the reason for the repeat. Tying this to `any_starred` also spares the ordinary merge the cost of the set.

There are three effects worth knowing. Each folder now costs one extra lookup through `get_folder_held`, which is small next to reading up to `limit` times. A folder row that cannot be read now makes the merged listing fail with that error, where before the row was never looked at. `list_threads_held` already behaves this way, and silently treating such a folder as an ordinary one would bring back the quiet gap. Any conversation filed under the starred folder's own id now counts only if it is flagged, which again matches the single listing.

The comment on the index needs care. It says the folder-and-time index holds the times with the row ids, which speaks only for conversations selected by folder. The flagged query filters on the account and the flag, and whether an index serves it well still has to be checked against the schema. I narrow the comment to a folder's own conversations.

A test should pin down the X, Y, Z case: the starred folder alone gives X and Z, and the inbox with the starred folder gives X and Z at a limit of 2 and X, Z, Y at a larger one. It should also check that a flagged conversation of another account stays out, that two conversations with equal times follow the order of the given folders, and that a call without a starred folder returns what it returns now.

@@ -1,6 +1,7 @@
 // Listing conversations, and the Starred view: the flagged conversations of a starred folder's
 // account, wherever they are filed.
 #include <algorithm>
+#include <unordered_set>
 
 #include "records/json.h"
 #include "storage/store_internal.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kThreadColumns =
     "SELECT id, account_id, folder_id, subject, snippet, last_message_at, message_count, unread_count, "
     "has_attachments, is_flagged, participants_json, latest_from_json ";
+
+// What a folder lists, by its id, and what a starred one lists instead, by its account's id.
+constexpr std::string_view kFiledInFolder = "FROM threads WHERE folder_id = ?1 ";
+constexpr std::string_view kFlaggedInAccount = "FROM threads WHERE account_id = ?1 AND is_flagged = 1 ";
 
 Result<ThreadSummary> thread_from_row(const sql::Statement& row) {
   ThreadSummary t;
@@ -40,18 +45,49 @@
   return sql::read_rows(stmt, &thread_from_row);
 }
 
+// The account whose flagged conversations the folder lists, when it is a starred one; nullopt
+// for any other folder, an unknown one included.
+Result<std::optional<std::string>> starred_account_held(Held& held, std::string_view folder_id) {
+  TW_TRY_ASSIGN(auto folder, storage_detail::get_folder_held(held, folder_id));
+  std::optional<std::string> account;
+  if (folder && folder->folder_type == FolderType::Starred) account = std::move(folder->account_id);
+  return account;
+}
+
+// A conversation as the merge of several folders sees it: its time and its row.
+struct ListedTime {
+  Timestamp at;
+  std::int64_t row = 0;
+};
+
+// Appends the newest `limit` conversations the folder lists; a time that does not read counts as
+// `unreadable`. Returns whether the folder is a starred one.
+Result<bool> append_listed_times(Held& held, const std::string& folder_id, std::int64_t limit,
+                                 Timestamp unreadable, std::vector<ListedTime>& entries) {
+  TW_TRY_ASSIGN(const auto starred_account, starred_account_held(held, folder_id));
+  const std::string_view source = starred_account ? kFlaggedInAccount : kFiledInFolder;
+  TW_TRY_ASSIGN(auto times, held.connection.cached("SELECT last_message_at, rowid " + std::string(source) +
+                                                   "ORDER BY last_message_at DESC LIMIT ?2"));
+  TW_TRY(times.bind_all(starred_account ? *starred_account : folder_id, limit));
+  for (;;) {
+    TW_TRY_ASSIGN(auto found, times.step());
+    if (!found) return starred_account.has_value();
+    TW_TRY_ASSIGN(auto text, times.text_view(0));
+    TW_TRY_ASSIGN(auto row, times.int64(1));
+    entries.push_back({parse_rfc3339(text).value_or(unreadable), row});
+  }
+}
+
 Result<std::vector<ThreadSummary>> list_threads_held(Held& held, std::optional<std::string_view> folder_id,
                                                      std::optional<std::string_view> account_id,
                                                      std::int64_t limit, std::int64_t offset) {
   if (folder_id) {
-    auto folder = storage_detail::get_folder_held(held, *folder_id);
-    if (!folder) return std::unexpected(folder.error());
-    if (*folder && (*folder)->folder_type == FolderType::Starred) {
+    TW_TRY_ASSIGN(const auto starred_account, starred_account_held(held, *folder_id));
+    if (starred_account) {
       // The flagged conversations of the folder's own account; the caller's account plays no part.
       return read_threads(held,
-                          "FROM threads WHERE account_id = ?1 AND is_flagged = 1 "
-                          "ORDER BY last_message_at DESC LIMIT ?2 OFFSET ?3",
-                          (*folder)->account_id, limit, offset);
+                          std::string(kFlaggedInAccount) + "ORDER BY last_message_at DESC LIMIT ?2 OFFSET ?3",
+                          *starred_account, limit, offset);
     }
     if (account_id) {
       return read_threads(held,
@@ -84,32 +120,28 @@
                   [&](Held& held) -> Result<std::vector<ThreadSummary>> {
     std::vector<ThreadSummary> merged;
     if (limit <= 0) return merged;
-    // The merge runs over each folder's newest times alone (the folder-and-time index holds
-    // them with the rows' ids); then only the rows it keeps are read, from the same snapshot.
-    struct Entry {
-      Timestamp at;
-      std::int64_t row = 0;
-    };
-    std::vector<Entry> entries;
+    // The merge runs over each folder's newest times alone (for a folder's own conversations the
+    // folder-and-time index holds them with the rows' ids); then only the rows it keeps are read,
+    // from the same snapshot.
+    std::vector<ListedTime> entries;
+    bool any_starred = false;
     const Timestamp unreadable = now_utc();  // what reading the whole row makes of an unreadable time
     for (const std::string& folder_id : folder_ids) {
-      TW_TRY_ASSIGN(auto times, held.connection.cached(
-                                    "SELECT last_message_at, rowid FROM threads WHERE folder_id = ?1 "
-                                    "ORDER BY last_message_at DESC LIMIT ?2"));
-      TW_TRY(times.bind_all(folder_id, limit));
-      for (;;) {
-        TW_TRY_ASSIGN(auto found, times.step());
-        if (!found) break;
-        TW_TRY_ASSIGN(auto text, times.text_view(0));
-        TW_TRY_ASSIGN(auto row, times.int64(1));
-        entries.push_back({parse_rfc3339(text).value_or(unreadable), row});
-      }
+      TW_TRY_ASSIGN(const bool starred, append_listed_times(held, folder_id, limit, unreadable, entries));
+      any_starred = any_starred || starred;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at > b.at; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedTime& a, const ListedTime& b) { return a.at > b.at; });
+    if (any_starred) {
+      // A starred folder lists conversations filed in other folders: each is kept once, before
+      // the cut, so that a repeat takes no place of the limit.
+      std::unordered_set<std::int64_t> seen;
+      std::erase_if(entries, [&](const ListedTime& e) { return !seen.insert(e.row).second; });
+    }
     if (entries.size() > static_cast<std::size_t>(limit)) entries.resize(static_cast<std::size_t>(limit));
     merged.reserve(entries.size());
     const std::string by_row = std::string(kThreadColumns) + "FROM threads WHERE rowid = ?1";
-    for (const Entry& e : entries) {
+    for (const ListedTime& e : entries) {
       TW_TRY_ASSIGN(auto stmt, held.connection.cached(by_row));
       TW_TRY_ASSIGN(auto thread, sql::query_single_value(stmt, &thread_from_row, e.row));
       // One snapshot: every row whose time was read is there.
